The settings process test never checks what the settings window does with a value that is already in paneo.conf when paneo starts. If the "Hide the tray icon" switch came up off despite being stored as on, the tests would still pass, and a user could not turn it off with one press. Please cover a start with that switch stored as on: starting paneo and opening the settings must leave the value alone, and the switch's mnemonic must turn it off in the file. A start or opening step that fails should also end its test there.

The header comment promises that a switch turned with its keyboard mnemonic lands in paneo.conf. That is the path from the window to the file. The opposite path, from the file to the window, is missing: nothing puts a value for the switch in the file before paneo starts. `storedHideMenuBarIcon()` falls back to `false` when the key is absent, so a first run sees the switch as off and can only show it being turned on. A settings pane that ignored the stored value and drew every switch off would go unnoticed.

The outside world can tell the two apart without looking at pixels. A mnemonic toggles the switch, so the value written after one press reveals the state the switch had before it. If `hideMenuBarIcon` is `true` in the file and the pane loads it, Alt+H writes `false`. If the pane wrongly comes up off, the same press turns the switch on and writes `true`, and the file does not change. Waiting for the stored value to become `false` therefore pins the loading as well as the writing.

I considered producing the stored value with a first run of paneo: turn the switch on, kill the process, start it again and turn the switch off. That is closer to what a user does, but it repeats the turn that the header comment already describes, and a failure could come from either run. Writing the value directly keeps the new case to one long-lived process and one press. It is also legitimate, because the settings file is documented as read and written as `QSettings(settingsFilePath(), QSettings::IniFormat)`. The new `storeHideMenuBarIcon()` uses that form, and its `QSettings` object writes the value out when it is destroyed.

The new case needs the same opening steps that the existing test spells out: start paneo again, wait until exactly one settings window is there, then wait until it is the active one. The focus wait matters because keys sent through XTest go to whatever window has the input focus. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `openSettings()`, with the same predicates, timeout and messages. The existing test then reads `window` from `settingsWindows()` afterwards, because it still compares that id after the third start.

Moving assertions into a method raises a googletest detail. A fatal `ASSERT_` only returns from the function it stands in, so when `reopen.waitForEnd(kStartTimeoutMs)` fails inside `startAgain()`, the calling test carries on. With the present lines, that means the first wait for a window can run its full timeout after the real failure, and the log ends with a second, misleading message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I do this for the start, opening and third-start calls in the existing test, inside `openSettings()`, and in the new case.

Take a file that holds `hideMenuBarIcon=true`. At present no test makes such a file before a start. In the new case, `storedHideMenuBarIcon()` must return `true` once paneo has started and again once the settings window has the focus. After Alt+H it must return `false` within `kStartTimeoutMs`. For the window count, `settingsWindows()` returning two ids keeps `size() == 1` false, so the opening step fails on its first wait, exactly as it does today.

The two checks before the key press are there because an absent key also reads as `false`. If the start dropped the stored value, or the write never reached the file, a lone final check for `false` would hold without the switch being touched at all. Asserting `true` after the start rules that out, and it also covers whatever the test support writes to the file to get past the first launch. The second check separates a pane that overwrites settings while it loads from one that reacts to the key.

The order of the tests deserves a thought, since I have not checked whether each test gets a settings folder of its own, although it probably does. The new case sets its own starting value, so it does not care what an earlier test left behind. It ends with the switch off, which matches the default that a later test reads. For the same reason I leave the existing test's starting state alone and do not add any clearing of the file.

The new case does not assert that no settings window is open right after a start with the icon hidden. The existing test makes that claim for an ordinary start, but I cannot derive it for a hidden icon from what I know of the program. `openSettings()` is satisfied in either situation as long as there is one focused window. The final `paneo.isRunning()` check mirrors the one that ends the existing test, and the header comment gains a sentence about the stored switch.

@@ -1,7 +1,8 @@
 // The real paneo executable under the test bed: a second start reopens the
 // way in, the settings window; it opens on the General pane, a third start
 // makes no second window, and a switch turned with its keyboard mnemonic
-// lands in paneo.conf.
+// lands in paneo.conf. A switch stored there as on comes up on, so its
+// mnemonic turns it off.
 
 #include "PaneoProcess.h"
 #include "WaitUntil.h"
@@ -41,6 +42,17 @@
         ASSERT_TRUE(reopen.waitForEnd(kStartTimeoutMs));
     }
 
+    // Opens the settings through another start, and waits until their one
+    // window has the focus, so that keys reach it.
+    void openSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_TRUE(waitUntil([this] { return settingsWindows().size() == 1; }, kStartTimeoutMs))
+            << "the settings window opened";
+        const QString window = settingsWindows().constFirst();
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }, kStartTimeoutMs)) << "and has the focus";
+    }
+
     QStringList settingsWindows()
     {
         return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Settings"_s}).split(u'\n', Qt::SkipEmptyParts);
@@ -54,22 +66,26 @@
         return settings.value(u"hideMenuBarIcon"_s, false).toBool();
     }
 
+    // For use before paneo starts: the file as an earlier run leaves it.
+    static void storeHideMenuBarIcon(bool hide)
+    {
+        QSettings settings(paneo::platform::settingsFilePath(), QSettings::IniFormat);
+        settings.setValue(u"hideMenuBarIcon"_s, hide);
+    }
+
     PaneoProcess paneo;
 };
 
 TEST_F(SettingsProcessTest, ASecondStartOpensTheSettingsWhereASwitchLandsInTheSettingsFile)
 {
-    startPaneo();
+    ASSERT_NO_FATAL_FAILURE(startPaneo());
     ASSERT_TRUE(settingsWindows().isEmpty());
 
-    startAgain();
-    ASSERT_TRUE(waitUntil([this] { return settingsWindows().size() == 1; }, kStartTimeoutMs))
-        << "the settings window opened";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     const QString window = settingsWindows().constFirst();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }, kStartTimeoutMs)) << "and has the focus";
 
     // Another start only brings the open window back.
-    startAgain();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     bed->sync();
     EXPECT_EQ(settingsWindows(), QStringList{window});
 
@@ -80,4 +96,21 @@
     EXPECT_TRUE(paneo.isRunning());
 }
 
+TEST_F(SettingsProcessTest, ASwitchStoredAsOnIsTurnedOffByItsMnemonic)
+{
+    storeHideMenuBarIcon(true);
+    ASSERT_NO_FATAL_FAILURE(startPaneo());
+    ASSERT_TRUE(storedHideMenuBarIcon()) << "the start kept the stored switch";
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(storedHideMenuBarIcon()) << "opening the settings changed nothing";
+
+    // Alt+H, "Hide the tray icon", turns the switch over: had it come up off,
+    // this would store true once more.
+    pressKeys({XK_Alt_L, XK_h});
+    EXPECT_TRUE(waitUntil([] { return !storedHideMenuBarIcon(); }, kStartTimeoutMs))
+        << "the switch came up on and was turned off in paneo.conf";
+    EXPECT_TRUE(paneo.isRunning());
+}
+
 } // namespace
